Files and filegroups are linked only by the group name stored in a file, and both `GetFileCount` and `GetGroupFileSpecs` are documented to compare that name ignoring case. The tests don't pin this down. The count is checked for one group with a single file, and `GetGroupFileSpecs` is not called directly. Add cases for names that differ in case, several files in one group, a group whose name merely begins like another, files without a group, and an unknown group. Also check the counts after a catalog load. A broken link would silently lose files from CREATE DATABASE.

A `TMSFile` holds no pointer to its filegroup. It stores `FileGroupName`, and whatever needs the files of a group has to compare that text with a name. The header says that `TMSFileGroup::GetFileCount` and `TMSFiles::GetGroupFileSpecs` ignore case in this comparison, and that an empty name given to `GetGroupFileSpecs` selects the log files. The comment on `TStorage` mentions the link by name but says nothing about case.

The present check of the link is thin. At the end of the 2012 test, `GetFileCount` of item 0 is expected to be 1. That check does not vary the case of a name, so a comparison that had become case-sensitive would probably still pass it. The check also covers a group with one file, so it says nothing about how two entries of the same group are separated.

I want a direct test of `GetGroupFileSpecs`, because it is a const function whose result is plain text and it needs no catalog. An unconnected `TStorage(11)` is therefore enough. I give it `Hist1` in group `Hist`, `Arch` in `History`, `Hist2` in `HIST`, and a log file with an empty group. `Arch` stands between the other two on purpose, so the function has to pick out the matching files and not just take a run of neighbours. `Hist1` comes before `Hist2` both in the order of creation and by name, so the expected text does not depend on which order the collection keeps.

Asking for `Hist`, `hist` or `HIST` must give the same text: the entry of `Hist1`, a comma and a line break, then the entry of `Hist2` with no comma after it. If the comparison were case-sensitive, `Hist` would give only the `Hist1` entry, `HIST` only the `Hist2` entry, and `hist` an empty text. The 2012 check at the end of that test would not notice any of this. With no size set and zero growth, each entry consists of `NAME`, `FILENAME` and `FILEGROWTH = 0`.

Three more requests mark the limits of the match. `History` must give only `Arch`, which rules out a comparison by prefix, a mistake that is easy to make once case is being ignored. The empty name must give only the log file, because the other files all name a group. A name that no file uses, `Nowhere`, must give an empty text. That last case also covers cutting the final separator when no entry was written.

The counts belong in the tests that read a catalog, not in the unconnected one. `GetFileCount` reads the files again when they are stale, and I do not want to rely on what that does without a connection. In the 2012 test the collections are already loaded, so I can change `FileGroupName` of `Shop_arch` in place. With `ARCHIVE` the count of `Archive` must stay 1. With `docs` the same file must leave `Archive`, which then has 0 files, and join `Docs`, which then has 2 because it already holds one. The second step matters because it shows that the count follows the name the file holds now and is not remembered from the load.

I place this at the very end of the 2012 test, since it alters a loaded file and the checks of the CREATE DATABASE text must see the file as it was read. `FileGroupName` is a plain public member, so assigning it needs no setter. I look up the file and both groups by name and not by position, because `PRIMARY` has been moved by then, and I assert that all three are found before using them.

For the 2005 and 2008 catalogs I expect every loaded group to count exactly one file. This ties the group names from one query to the names in the rows of the other, and it confirms that the log, which has no group, is counted nowhere. The loop comes after the check of two batches, so that check keeps its present meaning. Finally, the comment on `TStorage` should say that case does not count, since the new cases depend on it.

@@ -17,8 +17,8 @@
 // the T-SQL they produce with exact texts. A version alone gives an unconnected database for the
 // script tests; a fixture file with a version opens the connection, so that Refresh can read the
 // catalog. The two collections own their items and are joined by the group name stored in a file,
-// not by pointers. Helpers hand out items with their change record cleared, so what a test sets
-// afterwards is what an alter script sees.
+// not by pointers; the case of that name does not count. Helpers hand out items with their change
+// record cleared, so what a test sets afterwards is what an alter script sees.
 struct TStorage {
     TStorage(const char *file, int version, const char *database)
         : Fixture(QString::fromLatin1(file), QString::fromUtf8(database))
@@ -290,6 +290,29 @@
     archive->GetDatabaseAlterSQL(deferred, main);
     EXPECT_EQ(main, "ALTER DATABASE Shop\r\nMODIFY FILEGROUP Archive READONLY\r\nGO");
     EXPECT_EQ(deferred, "");
+}
+
+TEST(MSFileGroups, GroupFileSpecsIgnoreCase)
+{
+    TStorage storage(11);
+    // The two files of the group write its name differently, and a file of another group stands
+    // between them.
+    storage.NewFile("Hist1", "C:\\h1.ndf", "Hist", false);
+    storage.NewFile("Arch", "C:\\a.ndf", "History", false);
+    storage.NewFile("Hist2", "C:\\h2.ndf", "HIST", false);
+    storage.NewFile("Shop_log", "C:\\s.ldf", "", false)->FileType = TMSFile::ftLog;
+
+    const QString both = "  ( NAME = Hist1,\r\n    FILENAME = N'C:\\h1.ndf',\r\n    FILEGROWTH = 0 ),\r\n"
+                         "  ( NAME = Hist2,\r\n    FILENAME = N'C:\\h2.ndf',\r\n    FILEGROWTH = 0 )";
+    for (const char *group : {"Hist", "hist", "HIST"})
+        EXPECT_EQ(storage.Files().GetGroupFileSpecs(group), both) << group;
+    // The whole name has to match, not its beginning.
+    EXPECT_EQ(storage.Files().GetGroupFileSpecs("History"),
+              "  ( NAME = Arch,\r\n    FILENAME = N'C:\\a.ndf',\r\n    FILEGROWTH = 0 )");
+    // The empty name selects the files without a group and does not stand for all files.
+    EXPECT_EQ(storage.Files().GetGroupFileSpecs(""),
+              "  ( NAME = Shop_log,\r\n    FILENAME = N'C:\\s.ldf',\r\n    FILEGROWTH = 0 )");
+    EXPECT_EQ(storage.Files().GetGroupFileSpecs("Nowhere"), "");
 }
 
 TEST(MSFileGroups, CreateDatabasePartsOf2012)
@@ -349,6 +372,17 @@
     // PRIMARY was moved away, so item 0 is another group; its one data file is counted by the name
     // of the group.
     EXPECT_EQ(storage.Groups().GetItems(0)->GetFileCount(), 1);
+
+    // The count follows the name the file holds now, whatever its case.
+    TMSFile *file = storage.Files().FindByName("Shop_arch");
+    TMSFileGroup *archive = storage.Groups().FindByName("Archive");
+    TMSFileGroup *docs = storage.Groups().FindByName("Docs");
+    ASSERT_TRUE(file && archive && docs);
+    file->FileGroupName = QStringLiteral("ARCHIVE");
+    EXPECT_EQ(archive->GetFileCount(), 1);
+    file->FileGroupName = QStringLiteral("docs");
+    EXPECT_EQ(archive->GetFileCount(), 0);
+    EXPECT_EQ(docs->GetFileCount(), 2);
 }
 
 TEST(MSFileGroups, LoadsFromTheCatalogOfEachVersion)
@@ -409,6 +443,9 @@
         EXPECT_EQ(files, c.files) << c.fixture;
         // One batch for the groups and one for the files, however many rows come back.
         EXPECT_EQ(storage.Fixture.Batches().size(), 2) << c.fixture;
+        // Each group holds one file; the log has no group and is counted in none.
+        for (int i = 0; i < storage.Groups().Count(); ++i)
+            EXPECT_EQ(storage.Groups().GetItems(i)->GetFileCount(), 1) << c.fixture << " group " << i;
         // The 27 characters are 15 for the keywords with their space, 8 for [Sh]]op], 2 for the
         // line break and the first 2 of ADD.
         EXPECT_EQ(storage.Files().GetItems(0)->GetCreateSQL().left(27), "ALTER DATABASE [Sh]]op]\r\nAD");
